The Shade stand-in ends with status 0 even after it has failed at its own part. If a dialog cannot be created, a dialog timer does not start, the check box cannot be watched or the message loop stops on an error, nothing says so. A trace write that fails before the final close can also go unnoticed. A test then sees a sender that timed out, or a short trace, and blames the wrong program. In these cases the stand-in should end with status 1 and say on stderr what failed, including when its main window cannot be created.

The stand-in exists so that a test can judge the program that drives it. That only works if a fault in the stand-in itself looks different from a fault in the sender. Today the two look the same, because several Windows calls can fail without any effect on the exit status.

The clearest case is a create timer. `CreateDialogParamA` returns null when the dialog cannot be created, the null goes into `g_shade.name_dialog`, and the show timer is started anyway. When that timer fires, the null test skips `ShowWindow`, and the comment there even names failed creation as one of the reasons for a null. The program then runs on as if nothing had happened. On the other side, the transfer's wait for a Shade dialog gives up only after its time-out, which is 30000 ms by default.

The end of `main` has the same weakness twice. `GetMessageA` returns 0 for `WM_QUIT` and -1 on an error, and the loop treats both as a normal end, so an error reaches the final `return 0`. The trace is judged by the result of `fclose` alone. That covers lines still in the buffer, but if a full buffer was flushed earlier and that write failed, the closing flush may well succeed with whatever is left, and the status is 0 for a trace with a hole in it.

Two more calls belong to the same group. `SetTimer` returns 0 on failure, and then the command that started it leads to no dialog or to one that stays hidden. `SetWindowLongPtrA` returns 0 when the check box cannot be subclassed, and then the "check" lines are simply missing from the trace. A test would read that as a sender that forgot to clear the box.

I want one small function, `Fail`, that prints what could not be done together with `GetLastError`, records the failure and ends the loop. It reads the error number first, since the printing could change it. Ending the loop is better than carrying on: once a dialog or its timer is missing, the transfer cannot be completed, and a test that waits for this process learns of the failure at once.

The obvious way to carry the status would be `PostQuitMessage(1)` and a return of `message.wParam`. I don't trust that here. `WM_QUIT` is delivered only when no other posted messages are left, so a `ShadeLastCommand` already in the queue is handled first, and with `--once` it calls `PostQuitMessage(0)`. That second call would most likely replace the 1 with a 0, and the failure would be hidden again. A `failed` field in `StandIn` that is set and never cleared does not depend on the order of those calls, so the final return looks at the field and ignores the quit message's value.

For the trace I prefer to ask the stream once at the end over checking each write. The error indicator of a `FILE` stays set after a failed write, so `ferror` just before `fclose` tells about all the earlier lines. The order matters, because the stream must not be used after `fclose`. Both results are needed, since `ferror` knows nothing about the flush that closing performs. This message names the trace path and leaves out a Windows error number, because the number could come from some unrelated call by then.

Take a run with `--once` whose name dialog template cannot be found. Under the present lines, command 32874 starts the create timer, `name_dialog` becomes null, the show timer does nothing, and a later command 32826 ends the program with status 0 and no text. Under the new lines, the create timer prints "shade-standin: cannot create the name dialog (error N)", where N is probably 1814 for a missing resource name. No show timer is started, and the status is 1. It stays 1 even if 32826 is handled before the loop ends.

As a second example, suppose the disk fills during a long point stream, one flush in the middle fails, and space is available again before the end. At present `fclose` can return 0, so the run passes with lines missing. With the new lines `ferror` is nonzero, the program prints "shade-standin: cannot write" followed by the path, and it returns 1.

A successful run must keep its result. Each new test looks only at a return value that means failure: null from the dialog creation, 0 from `SetTimer`, 0 from replacing a window procedure that always had a previous value, and a negative result from `GetMessageA`. When none of these occurs, `failed` stays false and the status is still 0. The timers keep the same numbers and the same `kDelayMs`, so the sender meets the same delays as before.

Some neighbouring text has to follow. The comment at the show timer must drop failed creation as a reason for null, since that timer is now started only for a dialog that exists. The null test itself stays, because OK can still be handled before the timer fires. The main window case already returns 1 but says nothing, so it should use the same report. The opening comment should state what the exit statuses mean, as a test harness relies on them.

A test should pin down that an ordinary transfer with `--once` still ends with status 0 and writes nothing to stderr. The failure paths are harder to provoke. A build without one of the dialog templates would cover the creation case, and it should check for status 1 also when 32826 is handled after the create timer has failed and before the loop ends. A failing `GetMessageA` or `SetTimer` is not worth forcing, as both go through the same `Fail` and the same final return.

@@ -8,6 +8,11 @@
 //   shade-standin.exe [--trace FILE] [--title TITLE] [--once]
 //
 // --once ends the program when command 32826, the last of a transfer, arrives.
+//
+// The exit status is 0 when the stand-in did its part, 2 after a wrong argument, and 1 when it
+// failed itself: a window, dialog or timer it could not create, a check box it could not watch,
+// messages it could not read, or a trace it could not create or write in full. With 1 it says on
+// stderr what failed, so that a test does not blame the sender.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,8 +46,26 @@
   WNDPROC check_box_procedure = nullptr;
   std::FILE* trace = nullptr;
   bool once = false;
+  // Set by Fail and never cleared; main turns it into the exit status.
+  bool failed = false;
 };
 StandIn g_shade;
+
+// Reports what the stand-in could not do and ends the message loop, as the transfer cannot be
+// completed any more. To be called right after the function that failed, while GetLastError still
+// tells about it. The failure is kept in g_shade because the quit message is no safe place for it:
+// a command still in the queue may call PostQuitMessage(0) before the loop ends.
+void Fail(const char* action) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "shade-standin: cannot %s (error %lu)\n", action, error);
+  g_shade.failed = true;
+  ::PostQuitMessage(1);
+}
+
+// Without its timer a dialog would never be created, or never be shown.
+void StartTimer(HWND window, UINT_PTR timer) {
+  if (::SetTimer(window, timer, kDelayMs, nullptr) == 0) Fail("start a dialog timer");
+}
 
 // Writes the bytes unchanged, in the encoding the controls returned them in. Without --trace it
 // does nothing. Lines may stay in the stream's buffer until main closes the file.
@@ -92,6 +115,8 @@
     const HWND check_box = ::GetDlgItem(dialog, tolven::kShadeCheckControl);
     g_shade.check_box_procedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(check_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CheckBoxProc)));
+    // The trace would lack its "check" lines, as if the sender had never set the box.
+    if (g_shade.check_box_procedure == nullptr) Fail("watch the check box");
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -125,10 +150,10 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case tolven::ShadeNameDialogCommand:
-          ::SetTimer(window, kCreateNameTimer, kDelayMs, nullptr);
+          StartTimer(window, kCreateNameTimer);
           return 0;
         case tolven::ShadeCoordinateDialogCommand:
-          ::SetTimer(window, kCreateCoordinateTimer, kDelayMs, nullptr);
+          StartTimer(window, kCreateCoordinateTimer);
           return 0;
         case tolven::ShadeLastCommand:
           if (g_shade.once) ::PostQuitMessage(0);
@@ -145,17 +170,24 @@
           g_shade.name_dialog =
               ::CreateDialogParamA(g_shade.instance, MAKEINTRESOURCEA(TOLVEN_STANDIN_NAME_DIALOG),
                                    window, &NameDialogProc, 0);
-          ::SetTimer(window, kShowNameTimer, kDelayMs, nullptr);
+          if (g_shade.name_dialog == nullptr) {
+            Fail("create the name dialog");
+            break;
+          }
+          StartTimer(window, kShowNameTimer);
           break;
         case kCreateCoordinateTimer:
           g_shade.coordinate_dialog = ::CreateDialogParamA(
               g_shade.instance, MAKEINTRESOURCEA(TOLVEN_STANDIN_COORDINATE_DIALOG), window,
               &CoordinateDialogProc, 0);
-          ::SetTimer(window, kShowCoordinateTimer, kDelayMs, nullptr);
+          if (g_shade.coordinate_dialog == nullptr) {
+            Fail("create the coordinate dialog");
+            break;
+          }
+          StartTimer(window, kShowCoordinateTimer);
           break;
         case kShowNameTimer:
-          // Null when OK was handled before this timer fired, or when the dialog could not be
-          // created.
+          // Null when OK was handled before this timer fired.
           if (g_shade.name_dialog != nullptr) ::ShowWindow(g_shade.name_dialog, SW_SHOW);
           break;
         case kShowCoordinateTimer:
@@ -223,15 +255,28 @@
                                    nullptr, g_shade.instance, nullptr);
   // Also catches a failed class registration, since the window cannot be created without its
   // class.
-  if (g_shade.main == nullptr) return 1;
+  if (g_shade.main == nullptr) {
+    Fail("create the main window");
+    return 1;
+  }
   MSG message;
-  // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop, but only the first is
+  // a normal end.
+  BOOL received = FALSE;
+  while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  // Closing writes out the buffered lines, so a full disk may show up only here and must turn into
-  // a failing exit status.
-  if (g_shade.trace != nullptr && std::fclose(g_shade.trace) != 0) return 1;
-  return 0;
-}
+  if (received < 0) Fail("read the next message");
+  if (g_shade.trace != nullptr) {
+    // A full disk may show up in an earlier write, which the stream remembers, or only as closing
+    // writes out the buffered lines. The stream must be asked before it is closed.
+    const bool written = std::ferror(g_shade.trace) == 0;
+    const bool closed = std::fclose(g_shade.trace) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "shade-standin: cannot write %s\n", trace_path);
+      return 1;
+    }
+  }
+  return g_shade.failed ? 1 : 0;
+}
